The resource tests barely check the list of embedded names. A name could be listed that lookup cannot find, or the list could be empty, and the loops over it would still pass. The sweep over embedded bitmaps, icons and cursors only shows that loading does not throw, so a picture without pixels, or a mask of a different size from its image, goes unnoticed. Please make the tests check that listed names of every kind can be found regardless of case, that known fonts are listed, that loaded pictures are usable, and that a missing icon or script requested by number is named in the error.

The test EveryEmbeddedBitmapIconAndCursorDecodes takes names from resourceNames and wraps each load in EXPECT_NO_THROW. It discards the value that comes back, so it proves only that no exception escapes. It also trusts resourceNames completely: if that function returned an empty vector, the loop bodies would never run and the test would pass. Lookup and listing are two views of the same embedded data, and these lines tie them together only for listed bitmaps, icons and cursors, not for fonts, scripts or help.

Two example inputs show the gap. Suppose loadBitmap returns a default-constructed Bitmap for one file, with width 0 and height 0. At present that passes, because nothing is thrown. With the new check, isEmpty() returns true, so EXPECT_FALSE fails and prints the resource name. Now suppose loadIcon returns an image of 32 x 32 with a mask of 32 x 64. That also passes today, whereas comparing mask.size() with image.size() fails, because the cy values are 32 and 64.

For icons and cursors I want one small helper, checkIconImage, since both loaders return an IconImage and the same two conditions apply to both. The mask has to match the image in size because drawing combines the two pixel by pixel: the screen is ANDed with the mask and then XORed with the image. Bitmaps need a single condition, so that check can stay in the loop. I keep EXPECT_NO_THROW around each call with the name streamed, so a file that fails to decode is still reported by name and the loop still goes on to the next file.

I do not check that a cursor's hot spot lies inside its image. The hot spot comes from the file, and the format does not obviously forbid a point outside, so such a check would be a rule about the artwork that the interface does not state. I also do not require that at least one bitmap, icon or cursor is listed, because these tests name no particular picture that has to exist.

For the listing itself, I go through all six values of ResourceKind and require hasResource to accept each listed name. I then compare the data pointer found for the name as listed with the one found for its upper-case spelling. Equal pointers mean that both spellings reach the same stored bytes, which is stronger than two successful lookups. If findResource throws here, the test fails with a message that should already contain the kind and the name. The upper-casing helper converts each char to unsigned char before std::toupper, because passing a negative value other than EOF to that function is undefined.

That sweep alone would still pass on an empty listing, so it needs an anchor. Fonts provide one: the neighbouring tests already rely on fonts called Fixed and SYSTEM. The listing of fonts must therefore contain both. The names come back as their files spell them, and I should not assume that spelling, so I compare upper-cased names with "SYSTEM" and "FIXED". I also leave the sort order alone, because the interface says only that the names are sorted, not whether case counts in the comparison.

The cases for missing resources have a related gap. The only number among them is 987654, and it goes through loadBitmap. The findResource overload that takes an int is not called directly, and the Icon and Script cases use only names. A number is looked up as its decimal name, so a missing icon 987654 must produce text containing icon resource "987654", and the script case must do the same with its own kind. Both fit the existing MissingCase table, since a captureless lambda is all that load needs, and a separate test would only repeat the try and catch.

The standard headers for std::any_of, std::toupper and std::string should be included directly, because the new helpers depend on them. Everything else comes from the platform headers that the tests already use. No production code has to change: these checks pin down what the resource and decoder interfaces already promise. The one inference I make is that every embedded picture has pixels and every mask matches its image, which is what artwork meant to be drawn should satisfy.

@@ -4,8 +4,11 @@
 #include "platform/drawing/BmpDecoder.h"
 #include "platform/resources/IconDecoder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -17,6 +20,35 @@
     EXPECT_FALSE(upper.empty());
     EXPECT_EQ(upper.data(), lower.data());
     EXPECT_TRUE(hasResource(ResourceKind::Font, "Fixed"));
+}
+
+constexpr ResourceKind AllKinds[] = {ResourceKind::Bitmap, ResourceKind::Icon,
+                                     ResourceKind::Cursor, ResourceKind::Font,
+                                     ResourceKind::Script, ResourceKind::Help};
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(ResourcesTest, EveryListedNameIsFoundRegardlessOfCase) {
+    for (const ResourceKind kind : AllKinds) {
+        for (const auto& name : resourceNames(kind)) {
+            EXPECT_TRUE(hasResource(kind, name)) << resourceKindName(kind) << " " << name;
+            EXPECT_EQ(findResource(kind, name).data(), findResource(kind, upperCase(name)).data())
+                << resourceKindName(kind) << " " << name;
+        }
+    }
+}
+
+TEST(ResourcesTest, FontsFoundByNameAreListed) {
+    // An empty listing would let the loops over it pass without checking anything.
+    const auto names = resourceNames(ResourceKind::Font);
+    for (const char* expected : {"SYSTEM", "FIXED"})
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const auto& name) {
+            return upperCase(name) == expected;
+        })) << expected;
 }
 
 TEST(ResourcesTest, KindIsPartOfTheName) {
@@ -52,18 +84,28 @@
         MissingCase{"BitmapNumber", [] { loadBitmap(987654); }, "bitmap resource \"987654\""},
         MissingCase{"Icon", [] { loadIcon("NOSUCHICON"); }, "icon resource \"NOSUCHICON\""},
         MissingCase{"Cursor", [] { loadCursorImage("NoHand"); }, "cursor resource \"NoHand\""},
+        MissingCase{"IconNumber", [] { findResource(ResourceKind::Icon, 987654); },
+                    "icon resource \"987654\""},
+        MissingCase{"ScriptNumber", [] { findResource(ResourceKind::Script, 987654); },
+                    "script resource \"987654\""},
         MissingCase{"Script", [] { findResource(ResourceKind::Script, "x"); },
                     "script resource \"x\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Mask and image are combined pixel by pixel, so they must have the same size.
+void checkIconImage(const IconImage& icon, const std::string& name) {
+    EXPECT_FALSE(icon.image.isEmpty()) << name;
+    EXPECT_EQ(icon.mask.size(), icon.image.size()) << name;
+}
+
 TEST(ResourcesTest, EveryEmbeddedBitmapIconAndCursorDecodes) {
-    // The artwork in resources/ must be readable by our own decoders.
+    // The artwork in resources/ must be readable by our own decoders and give usable pictures.
     for (const auto& name : resourceNames(ResourceKind::Bitmap))
-        EXPECT_NO_THROW(loadBitmap(name)) << name;
+        EXPECT_NO_THROW(EXPECT_FALSE(loadBitmap(name).isEmpty()) << name) << name;
     for (const auto& name : resourceNames(ResourceKind::Icon))
-        EXPECT_NO_THROW(loadIcon(name)) << name;
+        EXPECT_NO_THROW(checkIconImage(loadIcon(name), name)) << name;
     for (const auto& name : resourceNames(ResourceKind::Cursor))
-        EXPECT_NO_THROW(loadCursorImage(name)) << name;
+        EXPECT_NO_THROW(checkIconImage(loadCursorImage(name), name)) << name;
 }
 
 } // namespace
